The walks in this file that dispatch on a boolean, rational, natural or index view end in a silent fallback: any form they do not name is handed back unchanged, as if it were a literal or a conditional. If one of those views gains a form, the code still compiles and the new operation simply stays blocked. The list of rational forms returned unchanged is also kept a second time, for the caching test. Forgetting a form in any of these dispatches should be a build error, and the rational list should exist once. Results, errors, evaluation order and logging must stay as they are.

The views are `std::variant`s, and each dispatch here picks a case from one of them. In none of the four dispatches does the compiler check that the cases are complete. `dispatchRat` visits with a single generic lambda containing an `if constexpr` chain, and the chain's final `else` returns `value`. `dispatchBool` tests `std::get_if` for five forms and then falls through to `return value`. `unblockNatValue` and `unblockIndexValue` do the same with `return v`.

The fallback is right for the forms it is meant for. A boolean literal, a connective, a rational comparison, a quantifier or a conditional really is left alone by `dispatchBool`. The trouble is that the meaning sits in a comment. The code says "anything else", while the comment lists particular forms, and nothing ties the two together.

Suppose `RatTensorValue` gains a form for an absolute value. With the present lines, the generic lambda accepts it, no `is_same_v` test matches, and the last branch returns the input. A network application inside the operand is never handed to `actions.unblockNetworkApp`, and a conditional inside it is never lifted. Nothing in this function reports that. The fault would probably appear later, in a pass that expects those things to be gone.

The natural walk has the same flaw with a more misleading comment. A new natural form that holds a variable would arrive at the line marked "a literal or a conditional" and be returned, although this walk exists partly to reject variables. In `unblockIndexValue`, only `VIndexBoundVar` is singled out, so any new index form would pass as acceptable.

There is a second, smaller problem around the cache. `walksOperands` names the literal, the variable, the conditional, the minimum and the maximum as not worth caching. Four of those five are exactly the forms that the final `else` of `dispatchRat` returns untouched. The two lists agree today only because someone kept them in step by hand.

I want the compiler to hold the list. An `Overloaded` visitor built from one lambda per form does this directly: `std::visit` must be able to call the visitor with every alternative, so a form that no lambda accepts is a compile error at that dispatch. The view structs are plain aggregates with no conversions between them, so a new form cannot slip into the case of another by accident.

The nearest alternative is to keep the `if constexpr` chain and end it with a `static_assert` that depends on the type. That would serve `dispatchRat`, but the other three dispatches are chains of run-time tests and would have to become visits anyway. Having two idioms for one guarantee seems worse than one. A check on `std::variant_size_v` is weaker still, because it notices that the count changed but not which form is unhandled, and it misses a form replaced by another.

The forms left alone still deserve a single short case each, not one lambda apiece. A small concept, `OneOf`, lets a case accept a named group, as in `const OneOf<VNatLiteral, VNatIf> auto&`. This is a closed list, so it does not bring the catch-all back. For the rational walk I give the group a name, `RatLeftAsIs`, because `walksOperands` needs it as well. That function then becomes "not left as is, and not a `VRatTensorVar`".

The variable has to stay a separate condition there. At `VarLevel` it is returned as it is, but at `NonVarLevel` it goes through `unblockRatTensorBoundVar`, so it does not belong in `RatLeftAsIs`. The answer of `walksOperands` is the same as now for each of the present forms. A future form will count as one that walks operands unless it is added to `RatLeftAsIs`. That default is harmless for correctness, and `dispatchRat` still forces a decision about the form itself.

Two details of the visit matter for compilation. I use `std::visit<StdValue>`, so the result type is stated once and the cases need no annotation of their own. The rejecting cases are the exception: their bodies only call `unexpected(v)`, which is `[[noreturn]]`, so their deduced type would be `void`. They therefore declare `-> StdValue`. `OneOf` is written with `std::same_as`, so the file needs `<concepts>`.

Tracing some values shows that behaviour is preserved. For `2 * (n + 1)`, the present natural walk takes the `VNatMul` branch, returns the literal 2 as it is, enters the `VNatAdd` branch for the second operand, and calls `unexpected` on `n`. The new cases take the same path in the same order, because the calls to `unblockBinaryOp` keep their operands. For a rational `x + y` at `VarLevel`, `binary` is still called with `evalAddRatTensor<Builtin>` at the caller's depth, and both variables come back unchanged.

The order of work within a case must not move, since the caller's actions may have effects. In `dispatchRat` the bodies for negation, variables, network applications, constant tensors, stacks and foreach keep their statements exactly, and only what introduces each case changes. In `dispatchBool`, the index comparison still unblocks its first operand, then its second, and only then lifts. The natural comparison still passes an identity function as its unblocking step, so its operands are lifted and not unblocked. The `reduce` helper now stands ahead of the comparisons, which has no effect, as it is only a lambda until a case calls it.

One test for a single form stays as it is: the check for `VDimsBoundVar` inside the constant-tensor case. It is a guard on one operand, not a dispatch that picks the treatment of a value, and the dimensions then go to `liftIf` whatever their form. I prefer to leave it outside this work.

The main gain cannot be pinned by a run-time test, because a missing form now fails to build. I would check it once by hand, by taking one name out of a `OneOf` list and confirming that the matching `std::visit` is rejected. What run-time tests should hold is the sameness of results. Callers reach these walks through `unblockBoolExpr` and, for the two sides of an assertion, through `unblockRatTensorValue` at `VarLevel`. The useful cases are a minimum returned unchanged, a bound index variable rejected, a natural variable nested in a product rejected, and a rational variable kept at `VarLevel` but replaced at `NonVarLevel`.

@@ -5,10 +5,12 @@
  * The rational walk recurses through the caller's actions, which may change the caller's state, so
  * operands are unblocked in a fixed order and before any lifting. Its results may be shared
  * through an optional cache. The boolean entry point insists on progress, while the rational one
- * may return its input unchanged.
+ * may return its input unchanged. Each walk names every form of the view it dispatches on, so a
+ * form added to one of these views does not compile until its treatment here is chosen.
  */
 #include "Backend/Queries/Unblock/Unblock.hpp"
 
+#include <concepts>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,6 +30,19 @@
 
 using platform::Doc;
 using platform::text;
+
+// Joins one function per form into a visitor for std::visit. There is no fallback: a form that none
+// of the cases accepts is a compile error at the visit.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Lets one case take a closed list of forms that are treated alike.
+template <class Form, class... Forms>
+concept OneOf = (std::same_as<Form, Forms> || ...);
 
 Doc friendly(const UnblockEnv& env, const StdValue& v) { return prettyWith(PrintMode::Friendly, v, env.boundCtx()); }
 
@@ -79,8 +94,12 @@
 // value, and leaves any conditional for the caller to lift.
 StdValue unblockIndexValue(const StdValue& v) {
   IndexValue view = toIndexValue(v);
-  if (std::holds_alternative<VIndexBoundVar>(view)) unexpected(v);
-  return v;
+  return std::visit<StdValue>(
+      Overloaded{
+        [&](const VIndexBoundVar&) -> StdValue { unexpected(v); },
+        [&](const OneOf<VIndexLiteral, VIndexIf> auto&) { return v; },
+      },
+      view);
 }
 
 // Recurses through sums and products only, so a variable nested in one, as in `2 * (n + 1)`, is
@@ -88,16 +107,20 @@
 StdValue unblockNatValue(const UnblockEnv& env, const StdValue& v) {
   NatValue view = toNatValue(v);
   auto self = [&](const StdValue& x) { return unblockNatValue(env, x); };
-  if (auto* add = std::get_if<VNatAdd>(&view)) {
-    return unblockBinaryOp(self, [&](const Op2Args<StdValue>& a) { return evalAddNat<Builtin>(env.logger, a); },
-                           add->args.op2Arg1, add->args.op2Arg2);
-  }
-  if (auto* mul = std::get_if<VNatMul>(&view)) {
-    return unblockBinaryOp(self, [&](const Op2Args<StdValue>& a) { return evalMulNat<Builtin>(env.logger, a); },
-                           mul->args.op2Arg1, mul->args.op2Arg2);
-  }
-  if (std::holds_alternative<VNatBoundVar>(view) || std::holds_alternative<VNatParameter>(view)) unexpected(v);
-  return v;  // a literal or a conditional
+  return std::visit<StdValue>(
+      Overloaded{
+        [&](const VNatAdd& form) {
+          return unblockBinaryOp(self, [&](const Op2Args<StdValue>& a) { return evalAddNat<Builtin>(env.logger, a); },
+                                 form.args.op2Arg1, form.args.op2Arg2);
+        },
+        [&](const VNatMul& form) {
+          return unblockBinaryOp(self, [&](const Op2Args<StdValue>& a) { return evalMulNat<Builtin>(env.logger, a); },
+                                 form.args.op2Arg1, form.args.op2Arg2);
+        },
+        [&](const OneOf<VNatBoundVar, VNatParameter> auto&) -> StdValue { unexpected(v); },
+        [&](const OneOf<VNatLiteral, VNatIf> auto&) { return v; },
+      },
+      view);
 }
 
 // Shared by boolean and rational tensors: the caller passes the walk for the tensor operand. The
@@ -123,22 +146,6 @@
   BoolValue view = toBoolValue(value);
   Logger& logger = env.logger;
   auto self = [&](const StdValue& x) { return unblockBoolValue(env, x); };
-  if (auto* c = std::get_if<VCompareIndex>(&view)) {
-    StdValue x = unblockIndexValue(c->args.indexCompArg1);
-    StdValue y = unblockIndexValue(c->args.indexCompArg2);
-    return lift_if::liftIf(x, [&](const StdValue& fx) {
-      return lift_if::liftIf(y, [&](const StdValue& fy) {
-        return evalCompareIndex<Builtin>(
-            logger, c->op, IndexComparisonArgs<StdValue>{c->args.indexCompSize1, c->args.indexCompSize2, fx, fy});
-      });
-    });
-  }
-  if (auto* c = std::get_if<VCompareNat>(&view)) {
-    // Natural operands are only lifted, not unblocked.
-    return unblockBinaryOp([](const StdValue& x) { return x; },
-                           [&](const Op2Args<StdValue>& a) { return evalCompareNat<Builtin>(logger, c->op, a); },
-                           c->args.op2Arg1, c->args.op2Arg2);
-  }
   // Only the second argument, the tensor being reduced, is unblocked and lifted; the first goes to
   // the evaluator unchanged.
   auto reduce = [&](const TensorOp2Args<StdValue>& args, auto&& eval) {
@@ -147,25 +154,51 @@
       return eval(logger, TensorOp2Args<StdValue>{args.tensorOp2Dims, args.tensorOp2Arg1, ft});
     });
   };
-  if (auto* r = std::get_if<VReduceAndTensor>(&view)) return reduce(r->args, evalReduceAndTensor<Builtin>);
-  if (auto* r = std::get_if<VReduceOrTensor>(&view)) return reduce(r->args, evalReduceOrTensor<Builtin>);
-  if (auto* at = std::get_if<VBoolAt>(&view)) return unblockTensorAt(env, self, at->args);
-  // Literals, connectives, rational comparisons, quantifiers and conditionals are left as they are.
-  return value;
+  return std::visit<StdValue>(
+      Overloaded{
+        [&](const VCompareIndex& form) {
+          StdValue x = unblockIndexValue(form.args.indexCompArg1);
+          StdValue y = unblockIndexValue(form.args.indexCompArg2);
+          return lift_if::liftIf(x, [&](const StdValue& fx) {
+            return lift_if::liftIf(y, [&](const StdValue& fy) {
+              return evalCompareIndex<Builtin>(
+                  logger, form.op,
+                  IndexComparisonArgs<StdValue>{form.args.indexCompSize1, form.args.indexCompSize2, fx, fy});
+            });
+          });
+        },
+        [&](const VCompareNat& form) {
+          // Natural operands are only lifted, not unblocked.
+          return unblockBinaryOp([](const StdValue& x) { return x; },
+                                 [&](const Op2Args<StdValue>& a) { return evalCompareNat<Builtin>(logger, form.op, a); },
+                                 form.args.op2Arg1, form.args.op2Arg2);
+        },
+        [&](const VReduceAndTensor& form) { return reduce(form.args, evalReduceAndTensor<Builtin>); },
+        [&](const VReduceOrTensor& form) { return reduce(form.args, evalReduceOrTensor<Builtin>); },
+        [&](const VBoolAt& form) { return unblockTensorAt(env, self, form.args); },
+        // Literals, connectives, rational comparisons, quantifiers and conditionals are left as they are.
+        [&](const OneOf<VBoolLiteral, VNot, VAnd, VOr, VCompareRatTensorPointwise, VCompareRatTensorReduced,
+                        VQuantifyRatTensor, VBoolIf> auto&) { return value; },
+      },
+      view);
 }
 
 StdValue unblockBoolValue(const UnblockEnv& env, const StdValue& value) {
   logUnblockEntry(env, value);
   return logUnblockExit(env, dispatchBool(env, value));
 }
+
+// The forms the rational walk returns as they are at either depth: literals, conditionals, and the
+// minimum and maximum that purification rewrites.
+template <class Form>
+concept RatLeftAsIs = OneOf<Form, VRatTensorLiteral, VIfRatTensor, VMinRatTensor, VMaxRatTensor>;
 
 // Whether unblocking the form walks operands (or applies the caller's action to a network): only
 // such walks are worth keeping in the cache. A literal, a variable, a conditional, a minimum or a
 // maximum costs no more to meet again than to look up.
 bool walksOperands(const RatTensorValue& view) {
-  return !(std::holds_alternative<VRatTensorLiteral>(view) || std::holds_alternative<VRatTensorVar>(view) ||
-           std::holds_alternative<VIfRatTensor>(view) || std::holds_alternative<VMinRatTensor>(view) ||
-           std::holds_alternative<VMaxRatTensor>(view));
+  return std::visit([]<class Form>(const Form&) { return !RatLeftAsIs<Form> && !std::same_as<Form, VRatTensorVar>; },
+                    view);
 }
 
 // Makes one step on the view already computed from value. Negation and the binary operations pass
@@ -187,36 +220,29 @@
       return eval(logger, TensorOp2Args<StdValue>{args.tensorOp2Dims, args.tensorOp2Arg1, ft});
     });
   };
-  return std::visit(
-      [&](const auto& form) -> StdValue {
-        using F = std::decay_t<decltype(form)>;
-        if constexpr (std::is_same_v<F, VNegRatTensor>) {
+  return std::visit<StdValue>(
+      Overloaded{
+        [&](const VNegRatTensor& form) {
           StdValue x = unblockRatTensorValue(env, actions, depth, form.args.tensorOp1Arg);
           return lift_if::liftIf(x, [&](const StdValue& fx) {
             return evalNegRatTensor<Builtin>(logger, TensorOp1Args<StdValue>{form.args.tensorOp1Dims, fx});
           });
-        } else if constexpr (std::is_same_v<F, VAddRatTensor>) {
-          return binary(form.args, evalAddRatTensor<Builtin>);
-        } else if constexpr (std::is_same_v<F, VSubRatTensor>) {
-          return binary(form.args, evalSubRatTensor<Builtin>);
-        } else if constexpr (std::is_same_v<F, VMulRatTensor>) {
-          return binary(form.args, evalMulRatTensor<Builtin>);
-        } else if constexpr (std::is_same_v<F, VDivRatTensor>) {
-          return binary(form.args, evalDivRatTensor<Builtin>);
-        } else if constexpr (std::is_same_v<F, VReduceAddRatTensor>) {
-          return reduce(form.args, evalReduceAddRatTensor<Builtin>);
-        } else if constexpr (std::is_same_v<F, VReduceMulRatTensor>) {
-          return reduce(form.args, evalReduceMulRatTensor<Builtin>);
-        } else if constexpr (std::is_same_v<F, VReduceMinRatTensor>) {
-          return reduce(form.args, evalReduceMinRatTensor<Builtin>);
-        } else if constexpr (std::is_same_v<F, VReduceMaxRatTensor>) {
-          return reduce(form.args, evalReduceMaxRatTensor<Builtin>);
-        } else if constexpr (std::is_same_v<F, VRatTensorVar>) {
+        },
+        [&](const VAddRatTensor& form) { return binary(form.args, evalAddRatTensor<Builtin>); },
+        [&](const VSubRatTensor& form) { return binary(form.args, evalSubRatTensor<Builtin>); },
+        [&](const VMulRatTensor& form) { return binary(form.args, evalMulRatTensor<Builtin>); },
+        [&](const VDivRatTensor& form) { return binary(form.args, evalDivRatTensor<Builtin>); },
+        [&](const VReduceAddRatTensor& form) { return reduce(form.args, evalReduceAddRatTensor<Builtin>); },
+        [&](const VReduceMulRatTensor& form) { return reduce(form.args, evalReduceMulRatTensor<Builtin>); },
+        [&](const VReduceMinRatTensor& form) { return reduce(form.args, evalReduceMinRatTensor<Builtin>); },
+        [&](const VReduceMaxRatTensor& form) { return reduce(form.args, evalReduceMaxRatTensor<Builtin>); },
+        [&](const VRatTensorVar& form) {
           // At VarLevel the variable is itself an acceptable result. Otherwise the action's value
           // is returned without being unblocked again.
           if (depth == Depth::VarLevel) return value;
           return actions.unblockRatTensorBoundVar(form.level);
-        } else if constexpr (std::is_same_v<F, VNetworkApp>) {
+        },
+        [&](const VNetworkApp& form) {
           // Counted as soon as an application is met, so each enclosing walk that compares the
           // count before and after sees a difference and is not cached.
           if (actions.cache) ++actions.cache->networkApplications;
@@ -224,7 +250,8 @@
           // The replacement may itself be blocked. If the action returns a bound variable, this
           // call keeps it at VarLevel and replaces it through the other action at NonVarLevel.
           return unblockRatTensorValue(env, actions, depth, replaced);
-        } else if constexpr (std::is_same_v<F, VRatConstTensor>) {
+        },
+        [&](const VRatConstTensor& form) {
           // Dimensions given by a bound variable cannot be evaluated, so they are an error;
           // conditional dimensions are lifted below.
           if (std::holds_alternative<VDimsBoundVar>(toDimensionsValue(form.args.constDims))) unexpected(form.args.constDims);
@@ -232,7 +259,8 @@
             return evalConstTensor<Builtin>(logger,
                                             ConstTensorArgs<StdValue>{form.args.constType, form.args.constValue, ds});
           });
-        } else if constexpr (std::is_same_v<F, VRatStackTensor>) {
+        },
+        [&](const VRatStackTensor& form) {
           StdValue n = unblockNatValue(env, form.args.stackFirstDim);
           std::vector<StdValue> elements;
           elements.reserve(form.args.stackElements.size());
@@ -248,9 +276,9 @@
                   logger, StackTensorArgs<StdValue>{form.args.stackType, fn, form.args.stackRemainingDims, fs});
             });
           });
-        } else if constexpr (std::is_same_v<F, VRatAt>) {
-          return unblockTensorAt(env, at(Depth::NonVarLevel), form.args);
-        } else if constexpr (std::is_same_v<F, VRatForeach>) {
+        },
+        [&](const VRatAt& form) { return unblockTensorAt(env, at(Depth::NonVarLevel), form.args); },
+        [&](const VRatForeach& form) {
           // Only the dimension is unblocked. The function is left to the evaluator, which applies
           // it through the callback below using the declarations in freeEnv.
           StdValue n = unblockNatValue(env, form.args.foreachTensorFirstDim);
@@ -263,10 +291,8 @@
                 ForeachTensorArgs<StdValue>{form.args.foreachTensorType, fn, form.args.foreachTensorRemainingDims,
                                             form.args.foreachTensorFn});
           });
-        } else {
-          // Literals, conditionals, and the minimum and maximum that purification rewrites.
-          return value;
-        }
+        },
+        [&](const RatLeftAsIs auto&) { return value; },
       },
       view);
 }
